On a big-endian processor, quarter turns put wrong bytes into the turned photo, because the code that moves four rows at once takes for granted that a word's low byte comes first in memory. Turned pixels should be exact whole copies on either byte order, with little-endian results unchanged.

MoveFourRows copies eight source bytes into each of `low` and `high` with `std::memcpy`, then picks pixels out by shifting right and passing the result to StoreWide. The shifts assume that the first source byte is the low byte of the word. StoreWide makes the matching assumption when it copies its 32-bit `word` out, since its comment promises the low three bytes of `pixel` at `out`. Both hold on a little-endian processor. On a big-endian one the first source byte is the most significant, so the shifts select the wrong bytes.

Take twelve source bytes with the values 1 to 12. On a big-endian processor the present code stores 5, 6, 7 as the pixel at `out0`, where 1, 2, 3 belong, and 2, 3, 4 at `out1`, where 4, 5, 6 belong. The pixel at `out2` happens to be right with 7, 8, 9, so the damage shows up as mixed rows rather than as a uniform colour shift. Once both the loads and the store use a fixed byte order, `out0` gets 1, 2, 3 and `out1` gets 4, 5, 6 on either kind of processor.

I fix the byte order at the load and at the store, so the shifts can stay as they are. Swapping only one side would still leave the bytes wrong. A second set of shifts for big-endian would duplicate the delicate part of the loop, and copying three bytes per pixel would give up the whole-word store that StoreWide exists for. The swap is compiled in only when the compiler's predefined macros report big-endian, so little-endian builds do the same loads and stores as today. A compiler that does not define those macros is treated as little-endian, which is also today's assumption.

The load still covers exactly eight bytes, and the store still writes four, so no access reaches further than before. A test should compare each turned pixel with its source pixel in both directions, on a photo at least four pixels wide and two high, so that this loop runs. That test only exposes the fault when it runs on a big-endian target.

@@ -57,10 +57,25 @@
 #endif
 }
 
+// Loads eight bytes, in[0] as the low byte of the result whatever the processor's byte order:
+// the shifts in MoveFourRows rely on it.
+inline std::uint64_t LoadWide(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 // Stores the low three bytes of `pixel` at `out`, and one byte past them that the next pixel
-// of the row overwrites: a whole-word store is cheaper than three bytes.
+// of the row overwrites: a whole-word store is cheaper than three bytes. The low byte goes
+// first whatever the processor's byte order, as in LoadWide.
 inline void StoreWide(std::uint8_t* out, std::uint64_t pixel) {
-  const auto word = static_cast<std::uint32_t>(pixel);
+  auto word = static_cast<std::uint32_t>(pixel);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap32(word);
+#endif
   std::memcpy(out, &word, 4);
 }
 
@@ -77,9 +92,8 @@
   std::uint8_t* out3 = out + (kAscending ? 3 : 0) * rowBytes;
   for (int j = 0; j + 1 < count; ++j) {
     Prefetch(in, kPrefetchRows * columnStep);
-    std::uint64_t low, high;  // source bytes 0..7 and 4..11
-    std::memcpy(&low, in, 8);
-    std::memcpy(&high, in + 4, 8);
+    const std::uint64_t low = LoadWide(in);       // source bytes 0..7
+    const std::uint64_t high = LoadWide(in + 4);  // source bytes 4..11
     StoreWide(out0, low);
     StoreWide(out1, low >> 24);
     StoreWide(out2, high >> 16);
